A camera whose half-height or reference aspect is infinite, or so large that the fit overflows, gets a scale of 0 pixels per unit. The whole world then collapses onto one screen point, and mapping a screen point back divides by zero. A bare `CameraView` with a NaN half-height gives NaN everywhere, and a `Camera` with one logs the same error on every call to `view()`. Such settings should still give a positive, finite scale. An unusable half-height on a camera should fall back to the default and be reported once per bad value. Ordinary settings must map exactly as they do today.

`pixelsPerUnit()` screens its inputs with `halfHeight <= 0 || output.x <= 0 || output.y <= 0` and returns 1 when any of those holds. After that it trusts the arithmetic: it divides the output height by twice the half-height and, for a positive aspect, takes the smaller of that and the width fit. The guard catches zero and negative sizes, but nothing looks at the quotient itself. A non-finite setting, or one that overflows on the way, therefore reaches every mapping built on this scale.

The comment above `screenToWorld()` states the contract clearly: its divisions rely on the scale being 1, not 0, for a non-positive size. An infinite half-height is positive, so it passes the guard, and 1080 divided by infinity is 0. At the screen centre, `screenToWorld()` then computes 0 / 0, which is NaN, and away from the centre it gets infinities. The contract is broken by an input that the guard was never written to consider.

The aspect has the same hole even when the half-height is sound. With a 1920x1080 output, half-height 5 and an infinite `referenceAspect`, the height fit is 108 and the width fit is 1920 divided by infinity, which is 0. `std::min` picks the 0. `Camera::view()` does not prevent this, because `std::max(0.f, referenceAspect)` turns a negative aspect into 0 but passes infinity straight through.

NaN behaves differently in the two layers. In a bare `CameraView`, `halfHeight <= 0` is false for NaN, so the scale itself becomes NaN. In `Camera::view()` the test is `!(halfHeight > 0)`, which does catch NaN and substitutes the default. The log guard there compares `warnedHalfHeight_ != halfHeight`, though, and NaN is unequal to itself, so remembering the value does not help. The message meant to appear once per bad value appears on every call, and `worldToScreen()` on the component goes through `view()` too.

I want the scale guarded at its source, because the drawing pass takes its matrix from `camera->view(output)` while other code can hold a plain `CameraView` with no component behind it. Cleaning the settings only in `Camera::view()` would leave that second route open. Extending the first condition in `pixelsPerUnit()` with finiteness tests on each input is not enough either: a large finite half-height can still overflow once it is doubled, and a very small one can push the quotient past the range of `float`.

So I check the quotient. A small file-local helper, `fitScale()`, takes a length in pixels and a length in world units and returns their ratio, or 0 when either length fails `> 0` or the ratio is not finite. Writing the tests as `!(pixels > 0)` makes NaN fail them without a separate case. A ratio that rounds to 0 comes back as 0 as well, so one value covers every unusable fit and the caller needs only one question.

`pixelsPerUnit()` then treats the two fits differently. Without a usable height fit, or without a positive output width, it returns 1, the same stand-in as today. Without a usable width fit it uses the height fit alone, which is already what an aspect of 0 means. For the infinite aspect above, the result becomes 108 instead of 0. I prefer that to returning 1, since the half-height is still a perfectly good setting and should keep deciding the size of the view.

For ordinary input the arithmetic has to stay the same, because existing mappings rest on it. The operands are still `output.y` over `2 * halfHeight` and `output.x` over `2 * halfHeight * referenceAspect`, and the smaller one still wins. At half-height 5 and aspect 16:9, a 1920x1080 output still gives 108 and a 1080x1080 output still gives 60.75. Zero and negative sizes still give 1.

The component needs its own check, because 1 pixel per unit is a safe number but a poor picture for a camera that has a documented default. `Camera::view()` should reject a half-height whose double is not finite, since that double is what the height fit divides by. An infinite half-height at 1920x1080 with the normal aspect then yields a view with half-height 5 and a scale of 108, where today it yields 0. The component's own field stays as it is; only the returned view gets the default.

The report has to remain truthful for the newly rejected values. Saying that infinity is not positive would be wrong, so a positive but unusable half-height is described as too large. The existing wording stays for zero, negative and NaN values, which really are not positive. For the once-only rule I compare the remembered value with `==` or with both being NaN, so a second call with NaN is silent while a change to another bad value is still logged.

The aspect line in `Camera::view()` should turn infinity into 0 too. `pixelsPerUnit()` would cope without it, but the view would then carry a field that contradicts how it is fitted, and the comment there already says that 0 means fitting by height alone. NaN already becomes 0 today through the argument order of `std::max`; testing `std::isfinite()` first makes that outcome deliberate. The comment at `screenToWorld()` also needs to state the wider guarantee, and `<cmath>` should be included directly for these functions.

Tests should pin the scale of a bare view at 1 for NaN and infinite half-heights, and at 108 for half-height 5 with an infinite aspect on a 1920x1080 output. The largest finite `float` as a half-height is worth its own case, because a plain finiteness test on the setting would let it through. On the component, an infinite half-height should give a view with half-height 5, and the screen centre should map back to the camera's position. Checking the single report for NaN needs the error output captured, so that two calls to `view()` can be seen to log one line.

@@ -2,6 +2,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// The scale that fits `units` world units into `pixels` pixels, or 0 when there is no usable one:
+// a length is NaN or not positive, or the quotient rounds to 0 or overflows. The comparisons are
+// written so that NaN fails them.
+float fitScale(float pixels, float units) {
+  if (!(pixels > 0) || !(units > 0)) return 0;
+  const float scale = pixels / units;
+  return std::isfinite(scale) ? scale : 0;
+}
+
+}  // namespace
+
 // Maps between world units and window pixels, and picks the camera whose view is drawn. Every
 // mapping goes through pixelsPerUnit(), which takes the smaller of the height fit and the width
 // fit so that the designed view stays whole. With half-height 5 and aspect 16:9, 1920x1080 gives
@@ -19,10 +33,13 @@
 // into a plain CameraView, and activeCameraView() does so for the camera that Camera::active()
 // chooses.
 float CameraView::pixelsPerUnit() const {
-  if (halfHeight <= 0 || output.x <= 0 || output.y <= 0) return 1;
-  float ppu = output.y / (2 * halfHeight);
-  if (referenceAspect > 0) ppu = std::min(ppu, output.x / (2 * halfHeight * referenceAspect));
-  return ppu;
+  // Callers divide by the result, so it is never 0 or NaN: 1 stands in when there is no usable
+  // height fit or the output has no width.
+  const float byHeight = fitScale(output.y, 2 * halfHeight);
+  if (!(byHeight > 0) || !(output.x > 0)) return 1;
+  // Without a usable width fit (an aspect of 0, or an infinite one) the height alone decides.
+  const float byWidth = fitScale(output.x, 2 * halfHeight * referenceAspect);
+  return byWidth > 0 ? std::min(byHeight, byWidth) : byHeight;
 }
 
 Vec2 CameraView::worldToScreen(Vec2 world) const {
@@ -43,7 +60,8 @@
   return m;
 }
 
-// The divisions rely on pixelsPerUnit() returning 1, not 0, for a non-positive size.
+// The divisions here and in visibleHalfSize() rely on pixelsPerUnit() being positive and finite:
+// it returns 1, not 0 or NaN, when the sizes give no usable scale.
 Vec2 CameraView::screenToWorld(Vec2 screen) const {
   float ppu = pixelsPerUnit();
   return {centre.x + (screen.x - output.x * 0.5f) / ppu,
@@ -54,6 +72,21 @@
   float ppu = pixelsPerUnit();
   return {output.x * 0.5f / ppu, output.y * 0.5f / ppu};
 }
+
+namespace {
+
+// Whether a camera can draw with half-height `h`. The full height, twice `h`, has to be finite
+// as well, since pixelsPerUnit() divides by it. False for NaN.
+bool usableHalfHeight(float h) {
+  return h > 0 && std::isfinite(2 * h);
+}
+
+// NaN is unequal to itself, so == alone would take it for a new value on every call.
+bool sameSetting(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 Camera::Camera() {
   useKind(kind());
@@ -69,18 +102,22 @@
 CameraView Camera::view(Vec2 output) const {
   CameraView v;
   v.halfHeight = halfHeight;
-  if (!(halfHeight > 0)) {
-    // Logged once per bad value, not every frame it is drawn with.
-    if (warnedHalfHeight_ != halfHeight)
-      logError("RENDER", "camera half-height " + std::to_string(halfHeight) +
-                             " is not positive; using " + std::to_string(kDefaultHalfHeight));
+  if (!usableHalfHeight(halfHeight)) {
+    // Logged once per bad value, not every frame it is drawn with; NaN counts as one value.
+    if (!sameSetting(warnedHalfHeight_, halfHeight)) {
+      // NaN is reported as not positive, which is true of it as well.
+      const char* fault = halfHeight > 0 ? " is too large; using " : " is not positive; using ";
+      logError("RENDER", "camera half-height " + std::to_string(halfHeight) + fault +
+                             std::to_string(kDefaultHalfHeight));
+    }
     // Only the view gets the default; the component keeps its bad value, so that value is
     // remembered here.
     warnedHalfHeight_ = halfHeight;
     v.halfHeight = kDefaultHalfHeight;
   }
-  // A negative aspect becomes 0, which makes pixelsPerUnit() fit by height alone.
-  v.referenceAspect = std::max(0.f, referenceAspect);
+  // A negative, NaN or infinite aspect becomes 0, which makes pixelsPerUnit() fit by height
+  // alone.
+  v.referenceAspect = std::isfinite(referenceAspect) ? std::max(0.f, referenceAspect) : 0.f;
   v.output = output;
   if (attached()) v.centre = gameObject().position().xy();
   return v;
